The number of bullets in each orbit_split ring comes from `std::log` on a float, rounded down. The C++ standard does not fix that function's accuracy, so the count depends on the math library a build links, while clients, server and replays must reach bit-identical states from the same inputs. A different rounding would put a different number of bullets in a volley. The ring size for a given rank should be the same in every build, whatever its math library. Each rank must keep the count that the present formula defines, from 4 up to 16.

`orbitRingSize` turns the rank into a bullet count. Ranks 0 and 1 give 4. Above that it computes `std::floor(3.0f * std::log(static_cast<float>(rank)))`, returns 16 if the result is greater than 11, and otherwise adds the result to 4. The arithmetic matches its comment, so the rule itself is fine. The weak point is that an integer which shapes the simulation is decided by a transcendental function.

The arena promises bit-identical states on clients, server and replays, with a state hash as the check. Single-precision addition and multiplication in a fixed order can keep that promise, but `std::log` cannot, because the standard leaves its accuracy to the implementation. Flooring makes this worse: a tiny error is either invisible or worth a whole bullet. One extra bullet per ring would most likely change every later projectile id, and with it the hash.

I should be fair about how close this comes to going wrong. The tightest rank is 28, where 3 ln 28 is about 9.9966, so the floor is 9 and the ring has 13 bullets. A good math library is far more accurate than the 0.0034 that separates this from 10, so I expect ordinary builds to agree today. A coarse approximation that returned 3.3334 for ln 28 would give 10.0002, and therefore 14 bullets. Nothing in the code rules that out, and the result should not depend on the choice of library.

The input is an integer and the output takes only a few values, so I can write the steps out. Working through 4 + floor(3 ln rank), the count changes at ranks 2, 3, 4, 6, 8, 11, 15, 21, 29, 40 and 55, giving 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 16. With a first row of 4 bullets from rank 0, that makes twelve rows. The lookup walks them in order, keeps the count of each row the rank reaches, and stops at the first row it does not reach. Only integer comparisons remain.

I considered keeping the formula and making it safer. Switching to double narrows the error but still relies on an unspecified function. Adding a small bias before the floor moves the boundaries and has to be justified for each rank. A chain of `if` statements would be exact, but it is harder to check against the formula than rows of two numbers. The file already keeps its preset names in a `constexpr std::array` of small structs that is scanned in a loop, so a second table of that shape fits.

The ends need care. The first row starts at rank 0, so ranks 0 and 1 both give 4 without a separate branch. There is no row for 5 bullets, because rank 2 already has a floor of 2 and jumps straight to 6. At the top, rank 54 has a floor of 11 and gives 15, while rank 55 has a floor of 12, which the old cap turned into 16. The last row therefore starts at 55 and covers every higher rank, including the 255 that the benchmark passes to `makeRuntime`. The lookup needs the rows in ascending order, so the comment on the table says so.

For rank 28, the present lines compute about 9.9966, floor it to 9 and return 13. The new lines pass the row starting at 21, stop at the one starting at 29, and also return 13. For rank 29, the old value is about 10.102 and gives 14, and the new lookup reaches the row at 29 and gives 14. The difference is that the new answers no longer depend on a math library.

With the logarithm gone, `<cmath>` has no remaining use here, so its include goes too, and the overview comment should say that the rank works through an integer table. A test should pin both sides of each step through `makePresetGraph(Preset::OrbitSplit, rank)`, above all 28 against 29 and 54 against 55, together with ranks 0, 1 and 255. Both emitters should carry the same `shot_count`.

@@ -5,7 +5,6 @@
 #include <quorvantile/sim/pattern_runtime.h>
 
 #include <array>
-#include <cmath>
 
 namespace quorvantile::pattern {
 namespace {
@@ -13,7 +12,8 @@
 // Builds the bullet-pattern graph behind each Preset value and maps presets to and from their text
 // names. presetName and parsePreset scan one shared table. makePresetGraph builds a fresh Graph
 // per call, and makeRuntime wraps that graph in a Runtime or returns null for Off. Only
-// orbit_split reads rank, which sets the number of shots in each ring volley.
+// orbit_split reads rank, which sets the number of shots in each ring volley through a table of
+// integers, so that the count never depends on a math library.
 constexpr float kDown = 1.5707964f;  // y grows downward
 constexpr float kFullTurn = 6.2831855f;
 
@@ -28,6 +28,30 @@
     {Preset::FanVortex, "fan_vortex"},
     {Preset::OrbitSplit, "orbit_split"},
     {Preset::DriftSandbox, "drift_sandbox"},
+}};
+
+struct RingSizeStep {
+  std::uint32_t min_rank;
+  std::uint32_t shot_count;
+};
+
+// Bullets per orbit_split ring, each row holding from its min_rank up to the next row's. The
+// counts are 4 up to rank 1, then 4 + floor(3 ln rank), at most 16. They are written out because
+// the accuracy of std::log differs between math libraries, and every build must fire the same
+// volleys. Rows must stay in ascending order of min_rank, starting at 0.
+constexpr std::array<RingSizeStep, 12> kOrbitRingSizes{{
+    {0, 4},
+    {2, 6},
+    {3, 7},
+    {4, 8},
+    {6, 9},
+    {8, 10},
+    {11, 11},
+    {15, 12},
+    {21, 13},
+    {29, 14},
+    {40, 15},
+    {55, 16},
 }};
 
 Graph fanVortexGraph() {
@@ -81,16 +105,16 @@
   return graph;
 }
 
-// Bullets per ring: 4 up to rank 1, then 4 + floor(3 ln rank), at most 16.
+// The shot count of the last row of kOrbitRingSizes that the rank reaches.
 std::uint32_t orbitRingSize(std::uint32_t rank) {
-  if (rank <= 1) {
-    return 4;
-  }
-  const float growth = std::floor(3.0f * std::log(static_cast<float>(rank)));
-  if (growth > 11.0f) {
-    return 16;
-  }
-  return 4 + static_cast<std::uint32_t>(growth);
+  std::uint32_t shot_count = kOrbitRingSizes.front().shot_count;
+  for (const RingSizeStep& step : kOrbitRingSizes) {
+    if (rank < step.min_rank) {
+      break;
+    }
+    shot_count = step.shot_count;
+  }
+  return shot_count;
 }
 
 Graph orbitSplitGraph(std::uint32_t rank) {
